The debugger-records benchmark reports how many records a pass writes and the microseconds each one costs, but not what those records are. A compiled method, a trampoline, a code region and a method removal all count as one, and their sizes are ignored. When the cost per record moves, the report therefore cannot show whether the mix of records changed or the records grew. Please have the benchmark also report the records per pass for each of the four record types, and the average record size in bytes. The existing counters should keep their names and meaning.

The benchmark compiles the core library with the records off, calls vorn_lldb_init, and compiles it again. To learn how much was written, it calls entry_count before and after the second measurement. That function walks __vorn_jit_debug_descriptor.all_entries and adds one per entry. The difference divided by 3 becomes records_per_pass, and it is also the divisor in us_per_record.

The weakness is that the walk already visits every entry but looks only at its next pointer. Each VornJitDebugEntry also carries a type and a size. The header defines four types: code region, method, trampoline and removed method. A method record holds a code range, unwind operations and a line table, so it is probably much larger than a removal record. With a single count, a rise in us_per_record can mean that the mix shifted towards expensive records, that the same records grew, or that writing itself became slower, and the report cannot tell these apart.

I want one walk to gather everything, so entry_count gives way to a function that returns a small structure: the total number of records, a count per type, and the sum of the sizes. Taking that snapshot at the same two points keeps the walks outside fastest_compile_all, so they add nothing to either measured time. A separate walk per type would also work, but it would repeat the same loop four times for no benefit. Timing each type separately would answer more, but it would need clock reads inside the engine's own record writer, which is beyond a benchmark that sees only the finished list.

For the per-type counts I prefer an array indexed by the type value to four named fields and a switch. The enumerators run from 1 to 4, so an array of VORN_JIT_DEBUG_METHOD_REMOVED + 1 elements covers them, and element 0 simply stays unused. The type field is a plain uint32_t, so the index has to be checked against the array's length. An entry with a type above 4 still counts in the total and in the bytes but goes into no per-type count, so an unfamiliar record cannot cause a write outside the array.

The existing records_per_pass uses integer division, and I leave it that way because us_per_record depends on it and its meaning should not move. The per-type values are different, because some types may be rare. A code region is probably recorded only when the engine needs more room for code, which may happen once or twice in all three passes. Integer division would report that as 0 and hide it, so these counters divide as double. The consequence is that the per-type values can add up to slightly more than records_per_pass.

An example with made-up numbers shows the difference. Suppose the three passes with records on add 3000 method records, 300 trampoline records and 2 code regions, 660400 bytes in total. Today the difference is 3302, and the report says 1100 records per pass and nothing more. With the new counters it still says 1100, and it adds 1000 method records, 100 trampoline records, about 0.67 code regions and 0 removals per pass, with an average of 200 bytes per record.

The average size divides all bytes written by all records written over the three passes, rather than by the truncated per-pass count, so no rounding enters it. If nothing was written, the divisor is zero, and the counter reports 0 just as us_per_record already does. The size is the one the entry declares; I take it to be the record's data without the list node, which still has to be checked in the record writer before anyone reads it as total memory use.

The number of passes now matters in one more division. It already appears as a literal 3 in the loop of fastest_compile_all and again in the records_per_pass division, and a third copy would make it easy to change one and forget the others. I give it a name and use that name in all three places. The value stays 3, so the timing does not change. The comment at the top of the file lists what is reported, so it has to mention the new figures as well.

There is no separate test to write for a benchmark, but a run can be checked for consistency. As long as only the four known types occur, the sum of the per-type values, rounded down, should equal records_per_pass. The method records per pass should also be of the same order as the methods counter, unless many methods fail to compile. The ratio, the two millisecond counters and us_per_record keep their formulas.

@@ -1,12 +1,15 @@
 // The cost of the native debugger records: every non-generic core-library method compiled by
 // vorn_jit_compile_method_inner with the records off, then again after they are switched on (they
 // cannot be switched off again), each pass timed on the compiling thread's CPU clock, the fastest
-// of three kept. Reports the ratio of the two (the target is at most 1.10) and microseconds per
-// record written.
+// of three kept. Reports the ratio of the two (the target is at most 1.10), microseconds per
+// record written, and what was written: the records per pass of each type and the average bytes
+// per record.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <iterator>
 #include <vector>
 
 #include "engine/debugger/native-debugger-records.h"
@@ -23,18 +26,32 @@
     return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
 
-size_t entry_count()
+// Passes over the methods in each measurement.
+constexpr int ROUNDS = 3;
+
+// What the descriptor's list holds; a record of an unknown type is in records and bytes only.
+struct RecordTotals {
+    size_t records = 0;
+    size_t by_type[VORN_JIT_DEBUG_METHOD_REMOVED + 1] = {};
+    uint64_t bytes = 0;
+};
+
+RecordTotals record_totals()
 {
-    size_t n = 0;
-    for (const VornJitDebugEntry *e = __vorn_jit_debug_descriptor.all_entries; e; e = e->next)
-        n++;
-    return n;
+    RecordTotals totals;
+    for (const VornJitDebugEntry *e = __vorn_jit_debug_descriptor.all_entries; e; e = e->next) {
+        totals.records++;
+        totals.bytes += e->size;
+        if (e->type < std::size(totals.by_type))
+            totals.by_type[e->type]++;
+    }
+    return totals;
 }
 
 double fastest_compile_all(const std::vector<VornMethod *> &methods)
 {
     double best = 1e300;
-    for (int round = 0; round < 3; round++) {
+    for (int round = 0; round < ROUNDS; round++) {
         double start = thread_micros();
         for (VornMethod *m : methods) {
             VornError error;
@@ -57,12 +74,14 @@
     }
     double without = 0, with = 0;
     size_t records = 0;
+    RecordTotals before, after;
     for (auto _ : state) {
         without = fastest_compile_all(c.methods);
         vorn_lldb_init(nullptr);
-        size_t before = entry_count();
+        before = record_totals();
         with = fastest_compile_all(c.methods);
-        records = (entry_count() - before) / 3;
+        after = record_totals();
+        records = (after.records - before.records) / ROUNDS;
     }
     state.counters["methods"] = static_cast<double>(c.methods.size());
     state.counters["ms_without"] = without / 1e3;
@@ -70,6 +89,16 @@
     state.counters["ratio"] = with / without;
     state.counters["records_per_pass"] = static_cast<double>(records);
     state.counters["us_per_record"] = records ? (with - without) / static_cast<double>(records) : 0;
+    // Not truncated: a type may be written less than once per pass.
+    auto per_pass = [&](VornJitDebugEntryType type) {
+        return static_cast<double>(after.by_type[type] - before.by_type[type]) / ROUNDS;
+    };
+    state.counters["region_records_per_pass"] = per_pass(VORN_JIT_DEBUG_CODE_REGION);
+    state.counters["method_records_per_pass"] = per_pass(VORN_JIT_DEBUG_METHOD);
+    state.counters["trampoline_records_per_pass"] = per_pass(VORN_JIT_DEBUG_TRAMPOLINE);
+    state.counters["removal_records_per_pass"] = per_pass(VORN_JIT_DEBUG_METHOD_REMOVED);
+    double written = static_cast<double>(after.records - before.records);
+    state.counters["bytes_per_record"] = written > 0 ? static_cast<double>(after.bytes - before.bytes) / written : 0;
 }
 BENCHMARK(BM_CompileCoreLibraryWithDebuggerRecords)->Iterations(1)->Unit(benchmark::kMillisecond);
 
